Writing a large mesh through a user-file write is slower than it needs to be. The stream handed to the caller has only the C library's default buffer, so output made of many small writes costs a system call every few kilobytes, which hurts most on network and FUSE folders. Make such streamed writes need far fewer system calls, with file contents and failure reasons unchanged.

The stream a caller writes to comes from a plain `fdopen(fd, "wb")`, and nothing sets its buffer afterwards. The C library therefore picks the size, which with glibc normally follows the file's block size and is usually 4096 bytes. Mesh writing in this program begins such a write and streams into it, probably in small pieces, so the buffer fills constantly. A 1 GiB mesh then takes about 262144 `write` calls. On a local disk that is wasted CPU time. On a FUSE or network folder each call can also cost a trip to whatever serves the files.

A 256 KiB buffer brings the same mesh down to about 4096 calls. A small output gains too: 10 KiB written in short pieces goes from about three calls to a single one when the stream is flushed. Passing a null buffer and a larger size to `setvbuf` would be simpler, but glibc has long ignored the size in that case, so the memory has to come from us. It must also outlive every use of the stream, up to and including `fclose`. `UserFileWrite` has no field for it, and its layout is shared with other code, so I prefer to keep the buffers in this file: a static pool of four, claimed when the stream opens and freed when it closes. Static storage adds no allocation that can fail, and it stays valid if an open stream is flushed at process exit. A `thread_local` buffer would be wrong, because a write may be closed by a different thread from the one that began it.

Freeing a buffer needs care. Once `fclose` returns, another thread may be given the same `FILE` address, so searching for the owner after the close could match the wrong stream. I look up the buffer and clear its `Owner` before `fclose`, and clear `Taken` only afterwards, so the memory cannot be reused while the final flush still reads it. Both places that close the stream, the preparation of a commit and the abandon, have to go through this, otherwise the pool runs dry. `PrepareUserFileCommit` passes `errno` to `noteFailure` after a failed close, and the atomic store that follows `fclose` leaves `errno` alone.

When all four buffers are taken, a further stream simply keeps the library's buffer and works as it does today. The same holds if `setvbuf` refuses. A caller can notice one difference: a full disk may show up later, after up to 256 KiB of buffered output, or only at the commit. The commit's own flush still detects it and records the system's reason. Abandoning a write may also flush a little more data into a file that is about to go.

A test should open more than four writes at once, fill each with distinct contents larger than 256 KiB in small pieces, commit some and abandon the others, then repeat the round and compare every committed file byte for byte. Running the same from several threads would cover the claim and release of the buffers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,41 @@
 
 const char *const LeftItsName =
     "the file was replaced during the write (what was written went into the file that had its name)";
+
+// A buffer for a stream being written: a mesh goes out in many small pieces, and the library's
+// own buffer (a few KiB) would cost a system call each time it fills.
+struct StreamBuffer {
+  std::atomic<bool> Taken;
+  std::atomic<FILE *> Owner;  // the open stream that uses it, else null
+  char Bytes[256 * 1024];
+};
+StreamBuffer streamBuffers[4];
+
+// The stream that writes fd, with one of the buffers above while one is free, else with the
+// library's; null with errno.
+FILE *openStream(int fd) {
+  FILE *f = fdopen(fd, "wb");
+  if (!f) return nullptr;
+  for (StreamBuffer &b : streamBuffers) {
+    if (b.Taken.exchange(true)) continue;
+    std::setvbuf(f, b.Bytes, _IOFBF, sizeof(b.Bytes));
+    b.Owner = f;
+    break;
+  }
+  return f;
+}
+
+// Closes a stream of openStream, on any thread, and frees its buffer; fclose's result and errno.
+int closeStream(FILE *f) {
+  StreamBuffer *own = nullptr;
+  for (StreamBuffer &b : streamBuffers)
+    if (b.Owner == f) own = &b;
+  // Disowned before the close: another thread may get a stream at the same address right after.
+  if (own) own->Owner = nullptr;
+  const int result = std::fclose(f);
+  if (own) own->Taken = false;
+  return result;
+}
 
 // A write that cannot start: errno and the reason kept for the caller; null.
 FILE *notStarted(int err, const char *what) {
@@ -112,7 +148,7 @@
     w->InPlace = takeOwnerOf(fd, old) ? 0 : 1;
     if (!w->InPlace) fchmod(fd, old.st_mode & 07777);
   }
-  w->F = fdopen(fd, "wb");
+  w->F = openStream(fd);
   if (!w->F) {
     const int e = errno;
     closeKeepingErrno(fd);
@@ -162,7 +198,7 @@
     ok = false;
     noteFailure(w, errno);
   }
-  if (std::fclose(w->F) != 0 && ok) {
+  if (closeStream(w->F) != 0 && ok) {
     ok = false;
     noteFailure(w, errno);
   }
@@ -270,7 +306,7 @@
 
 void AbandonUserFileWrite(UserFileWrite *w) {
   const bool active = w->F || w->Temp[0] || w->Prepared;
-  if (w->F) std::fclose(w->F);
+  if (w->F) closeStream(w->F);
   w->F = nullptr;
   if (w->Prepared && w->InPlace) closePlace(w, true);
   if (w->Prepared || w->Holding) {
